WidenSelection can only be given a selection that has not been widened before. If it gets one that it has already widened, it clears the per-point flag but keeps the larger count, so several identical entries remain with nothing to tell them apart by observation point. A selection kept while the description changes therefore cannot be brought up to date. Widening such a selection again should give the same result as widening its one function number afresh under the current description, including a single entry where widening no longer applies. Selections of several different functions should come out as they do today.

WidenSelection starts by setting the four per-point flags to false, and then returns early unless selection.count is 1 and the number of observation points m lies between 2 and kMaxObservationPoints. That order works for a fresh choice. For a selection that has already been widened, the flags are lost first, and the early return then leaves the larger count in place. The comment at the top of the function admits this and puts the burden on the caller.

An example shows the damage. With two branches, function 9 is 4 * n + kTotalSpl, so a lone 9 with three observation points becomes three entries of 9 with perPointTotalSpl set. If the same selection goes through WidenSelection again, the flag is cleared, the count of 3 fails the selection.count != 1 test, and the function returns. What remains is three entries of 9 and no flag, which is neither the user's single choice nor a per-point selection.

The need arises because the result depends on the description. If the description later has five points, the three entries are too few, and if it has one point, they should not be there at all. WidenSelection is called both from Design and from the selection screen, and it receives the selection by reference, so a selection that outlives a change of description is a natural thing to pass in again. The useful contract is that the function gives the right answer for the description it is handed, whatever it did to the selection earlier.

The simplest remedy would be to reduce the selection to one entry whenever any flag is set. I don't want that, because the function also exists to clear stale flags. A caller may reuse a FunctionSelection whose flags remain from an earlier choice and fill it with several new functions. Reducing that to its first entry would silently discard part of the user's choice. The header cannot change here either, so a separate public function for undoing the widening is out, and it would only move the burden back to callers.

So I want a strict test of whether the selection really has the shape that widening produces. Exactly one flag must be set. The count must match that flag: 2 to 5 entries for the driver response, the driver-times-filter response and total SPL, and 3 to 6 for total power, which has the extra average entry. The function number must be of the right kind for the flag, and every entry in use must hold that same number. Checking the count first also means that the comparison of entries stays within the functions array.

The check on the kind must not use the current description, because the branch count may have changed since the selection was widened. Fortunately it doesn't need to. Branch functions run in fours and the system functions start at 4 * n + 1, so for the four kinds that can be widened, (k - 1) % 4 + 1 equals the kind for any n. Function 9 gives 1, which agrees with kTotalSpl as well as kDriverResponse, and function 10 gives 2, which agrees with kTotalPower.

Recognition and widening now need the same facts: which flag goes with which kind, whether the function belongs to a branch or to the system, and how many entries come on top of the points. At present those facts are spread over the if/else chain in WidenSelection. Writing them out a second time for the recognition would let the two copies drift apart, so I put them in one small table, kPerPointForms, and let both sides read it. Comparing decoded.branch > n together with the kind is equivalent to the present comparisons with 4 * n + kTotalSpl and 4 * n + kTotalPower, so a fresh choice is widened as before.

Once a selection is recognised, its count goes back to 1, the slots after the first become 0, and the normal path runs. For function 9 with two branches, a selection widened for three points becomes five entries when m is 5, and a single entry without a flag when m is 1. For function 10 widened at m = 3 there are four entries, and with m = 2 the result is three entries with perPointPower set. The fourth slot is then 0, so no leftover number sits beyond the count.

If the branch count changes, the selection keeps its function number, not its former meaning. Function 9 widened as total SPL with two branches is the driver response of branch 3 once there are three branches, so perPointDriver is set in place of perPointTotalSpl. That is what a user would get by choosing function 9 afresh under the new description, and it follows the numbering that the rest of this code uses. Trying to carry the meaning across would be a different feature.

One ambiguity remains. If a caller leaves perPointTotalSpl set from earlier and then fills in function 9 twice as a new choice, that cannot be told apart from a widened selection, and it will be treated as one. Whether the selection screen can ever hand over the same function twice still has to be checked, but a duplicate plot of one function is probably not something anyone wants. With different functions, or with several flags set, the result stays as now: the flags are cleared and the entries are kept.

Tests should pin down that a second call with the same description changes nothing, for each of the four forms. They should also cover a point count that grows, one that shrinks, and one that drops to 1, with total power included because of its extra entry. A changed branch count deserves a case of its own. Finally, a selection of two different functions with a stale flag should keep both entries and lose the flag, since that is the case which a looser test would break.

@@ -3,10 +3,12 @@
  * through the branches, then through the system-wide functions and the listed experimental sets,
  * so their meaning shifts with the branch count. WidenSelection uses the same decoding to turn a
  * single function into one entry per observation point, which ExtractFunction tells apart by
- * ordinal.
+ * ordinal. A selection widened before is first taken back to its single function, so it can be
+ * widened again when the description has changed.
  */
 #include "core/responses/function_selection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -16,8 +18,44 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 
+// A function that widens to one entry per observation point, and the flag that says so.
+struct PerPointForm {
+  bool FunctionSelection::*flag;
+  bool systemWide;
+  int kind;
+  int extraEntries;  // beyond one per point
+};
+
+constexpr PerPointForm kPerPointForms[] = {
+    {&FunctionSelection::perPointDriver, false, kDriverResponse, 0},
+    {&FunctionSelection::perPointDriverFilter, false, kDriverFilterResponse, 0},
+    {&FunctionSelection::perPointTotalSpl, true, kTotalSpl, 0},
+    // One more than the points, for the average: with m = 3, ordinals 1 to 4 read columns 0 to 3.
+    {&FunctionSelection::perPointPower, true, kTotalPower, 1},
+};
+
 int BranchCount(const SystemDescription& description) {
   return description.counts.branches;
+}
+
+// Whether the selection is one function already widened: a single flag set, the count and the kind
+// that go with it, and the same function in every entry. Stale flags on a new choice fail this.
+bool IsWidened(const FunctionSelection& selection) {
+  const PerPointForm* form = nullptr;
+  for (const PerPointForm& candidate : kPerPointForms) {
+    if (!(selection.*candidate.flag)) continue;
+    if (form != nullptr) return false;
+    form = &candidate;
+  }
+  if (form == nullptr) return false;
+  const int points = selection.count - form->extraEntries;
+  if (points < 2 || points > kMaxObservationPoints) return false;
+  // The system functions start at 4 * n + 1, so for these kinds the remainder is the same for
+  // any n; the branch count may have changed since the widening.
+  const int k = selection.functions[1];
+  if (k < 1 || (k - 1) % 4 + 1 != form->kind) return false;
+  const auto first = selection.functions.begin() + 1;
+  return std::all_of(first, first + selection.count, [k](int entry) { return entry == k; });
 }
 
 }  // namespace
@@ -78,31 +116,23 @@
 }
 
 void WidenSelection(const SystemDescription& description, FunctionSelection& selection) {
-  // Expects a selection not widened before: one that was would lose its flags here and keep its
-  // larger count.
-  selection.perPointDriver = false;
-  selection.perPointDriverFilter = false;
-  selection.perPointTotalSpl = false;
-  selection.perPointPower = false;
+  // A selection widened before goes back to its one function, to be widened for this description.
+  if (IsWidened(selection)) {
+    std::fill(selection.functions.begin() + 2, selection.functions.end(), int16_t{0});
+    selection.count = 1;
+  }
+  for (const PerPointForm& form : kPerPointForms) selection.*form.flag = false;
   const int m = description.counts.observationPoints;
   if (selection.count != 1 || m < 2 || m > kMaxObservationPoints) return;
   const int n = BranchCount(description);
   const int k = selection.functions[1];
   const DecodedFunction decoded = DecodeFunction(description, k);
-  const bool branchFunction = decoded.branch <= n;
-  if (branchFunction && decoded.kind == kDriverResponse) {
-    selection.perPointDriver = true;
-    selection.count = m;
-  } else if (branchFunction && decoded.kind == kDriverFilterResponse) {
-    selection.perPointDriverFilter = true;
-    selection.count = m;
-  } else if (k == 4 * n + kTotalSpl) {
-    selection.perPointTotalSpl = true;
-    selection.count = m;
-  } else if (k == 4 * n + kTotalPower) {
-    selection.perPointPower = true;
-    // One more than the points, for the average: with m = 3, ordinals 1 to 4 read columns 0 to 3.
-    selection.count = m + 1;
+  const bool systemWide = decoded.branch > n;
+  for (const PerPointForm& form : kPerPointForms) {
+    if (form.systemWide != systemWide || form.kind != decoded.kind) continue;
+    selection.*form.flag = true;
+    selection.count = m + form.extraEntries;
+    break;
   }
   for (int j = 2; j <= selection.count; ++j)
     selection.functions[j] = selection.functions[1];
